The desktop launcher tests check whether a program starts and with which arguments, but not what happens when a started program ends with a failure. Callers rely on that report to tell the user that the desktop has nothing to open a file or send mail with. Please cover it for opening and for mailing: the caller's handler receives the program's exit status, once, on the window thread.

The comment at the top describes two ways of testing: a program really starts and the test watches a recorder script's output file, or RecordRuns passes the argument vector to a lambda. Neither way looks at an exit status. AMissingProgramDoesNotStart covers a different failure, in which nothing starts and the call returns false. The launcher's interface also promises that a program which starts and then ends with a nonzero status is reported to a FailureHandler on the window thread. xdg-open and xdg-email end with status 3 when the desktop has nothing behind them, so this is a realistic case.

RecordRuns is no help here, because it replaces the start itself and no process exists that could end. m_bRunnerStarts only decides whether the start succeeds. The test therefore needs a real script with a chosen exit status. I prefer a separate small helper, AddEnding, to an extra parameter on AddRecorder: a recorder needs an output path, while this script needs only a status. It lives in the same fake folder and gets the same owner_all permissions, so the launcher finds it on the PATH.

The test installs an xdg-open that exits with 3 and an xdg-email that exits with 4. Using two values matters: with 3 for both, a launcher that always reported 3, or that mixed up the two handlers, would pass. For OpenFile("/data/a.pdf", handler) the script text is "#!/bin/sh", then "exit 3". The call should return true, because the program did start, and openFailures should then become {3}. MailFile with its own handler should likewise give {4}. At present no script with a chosen status is available, so neither value is pinned down. The files need not exist, since the scripts ignore their arguments.

The report arrives after the call has returned, so the test has to keep processing events. WaitUntil does that and stops as soon as both vectors hold something; I give it 20000 milliseconds so that a slow machine does not cause a false failure. Comparing whole vectors also catches a second report that has arrived by then. Each handler compares its thread with the one running the test, which is the thread that processes the wx events. The handlers refer to local vectors, so I use EXPECT_TRUE for the starts: a failed start of one program must not end the test while the other's report is still pending. A report that came after the full wait would still be unsafe, but the test has already failed by then.

I leave out a check that status 0 stays silent. Nothing signals that the launcher has noticed a successful exit, so such a check would rest on an arbitrary pause. The comment at the top has to mention the new way of testing, because its "either ... or" would otherwise be wrong. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how CDesktopLauncher and CProgramHelp find desktop programs on the PATH and start them
  * with a file argument. The fixture puts a fresh per-test temp folder first on PATH, so small
  * shell scripts written there are found in place of real programs. TearDown restores PATH, the
- * runner hook and the help file path. Tests either let a program really start and watch a recorder
- * script's output file, or call RecordRuns. RecordRuns makes the launcher hand its argument vector
- * to a lambda that logs it and reports start or failure from m_bRunnerStarts.
+ * runner hook and the help file path. Tests either let a program really start and then watch a
+ * recorder script's output file or wait for the report of a failing script, or call RecordRuns.
+ * RecordRuns makes the launcher hand its argument vector to a lambda that logs it and reports
+ * start or failure from m_bRunnerStarts.
  */
 #include "ui/DesktopLauncher.h"
 #include "base/ScriptedMessageBoxes.h"
@@ -64,6 +65,13 @@
                                << out.string() << ".part\" && mv \"" << out.string() << ".part\" \""
                                << out.string() << "\"\n";
         // owner_all includes execute permission, which IsProgramAvailable requires.
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // A program that does nothing but end with the given exit status.
+    void AddEnding(const std::string& name, int status)
+    {
+        const fs::path program = m_folder / name;
+        std::ofstream(program) << "#!/bin/sh\nexit " << status << "\n";
         fs::permissions(program, fs::perms::owner_all);
     }
     // Programs are recorded in m_runs instead of started.
@@ -137,6 +145,32 @@
     EXPECT_FALSE(CDesktopLauncher::Run({}));
 }
 
+// A program can start and still fail, as xdg-open does on a desktop without a
+// viewer. The caller's handler then hears of it.
+TEST_F(FakePrograms, AProgramEndingInFailureReportsItsStatusToItsCaller)
+{
+    // Two different statuses, so that a fixed value or a mixed-up handler shows.
+    AddEnding(CDesktopLauncher::kOpenProgram, 3);
+    AddEnding(CDesktopLauncher::kMailProgram, 4);
+    const std::thread::id windowThread = std::this_thread::get_id();
+    const auto recordInto = [windowThread](std::vector<int>& failures)
+    {
+        return [windowThread, &failures](int status)
+        {
+            EXPECT_TRUE(std::this_thread::get_id() == windowThread);
+            failures.push_back(status);
+        };
+    };
+    std::vector<int> openFailures;
+    std::vector<int> mailFailures;
+    EXPECT_TRUE(CDesktopLauncher::OpenFile("/data/a.pdf", recordInto(openFailures)));
+    EXPECT_TRUE(CDesktopLauncher::MailFile("/data/a.crv", recordInto(mailFailures)));
+    // The reports come through the event loop after both calls have returned.
+    EXPECT_TRUE(WaitUntil([&] { return !openFailures.empty() && !mailFailures.empty(); }, 20000));
+    EXPECT_EQ(openFailures, std::vector<int>{3});
+    EXPECT_EQ(mailFailures, std::vector<int>{4});
+}
+
 TEST_F(FakePrograms, RelativeFilesGoAbsoluteSoNoneReadsAsAnOption)
 {
     RecordRuns();
